When the user gives an acquisition value that differs from what the recordings say, the notes often stay silent. A given sample count, time window, sampling interval or survey date replaces the recorded one without a remark. A given frequency, antenna separation or trace step is remarked on only if every .HD file holds the same value. A mistyped option can therefore pass unnoticed. For these values, the notes should state which recorded values were overruled and, where the lines differ, in which lines. Remarks that appear today keep their wording, and the values taken stay the same.

Resolve promises that its notes tell what was taken in place of what. For values that come from the user, this promise is kept only in part. The user's value rightly wins in every step, but whether the user hears that a recording says something else depends on which value it is and on how uniform the lines are.

The clearest case is in Given. It calls Agree before it looks at v.given, and writes its remark only when agree is true and the agreed value differs from the given one. Agree fails when a single line has no value or when two lines differ. So the remark vanishes exactly when the recordings are mixed, which is when a user most needs to know what is being overruled. The present comment even says that in this case the value is taken without a note.

The other steps have no such remark at all. Samples sets samplesSource to m_origin when a count is given and returns. Interval stores the given sampling interval and returns, and with a given time window it stores the quotient without comparing the window with the recorded ones. Date stores the given date and returns, and its comment states that the dates of the recordings are not compared.

Take three lines whose .HD files give 100, 200 and 250 MHz, with 250 given on the command line. Under the present lines Agree returns false, the condition on agree fails, and nothing is written. What I want is "The .HD files give the antenna frequency 100 MHz (LINE01) and 200 MHz (LINE02); 250 from the command line is taken." LINE03 is absent from the remark because its value is not overruled.

The cause is that Agree answers a different question. It asks whether one value can be taken from all lines, and it leaves its output untouched when the answer is no. For an overruled value I need the groups themselves. The grouping loop inside Agree already builds them, along with the lines without a value and the sources, but these are locals that are gone once it returns. I therefore move that collection into a small struct, STally, whose constructor runs the same loop. Agree then starts from a tally and keeps its remaining logic and texts.

I consider two other routes. One is to append the disagreement text from Agree to a note, but that text reports only the silent lines whenever there are any, so it would hide the values that are actually overruled. The other is to write a second grouping loop for the notes. That would duplicate the comparison with the first value met, and the two copies could drift apart. Sharing the tally avoids both problems.

The remark itself goes into one Resolver method, NoteOverruled, which takes the name of the value, its unit, the given number and what each line says. It first clears the entries that are Same as the given number and then tallies the rest. Every remaining group is therefore a real difference, and the sources named are only those of differing lines. If no group remains, it writes nothing, so a user who repeats the recorded value sees no new text.

The wording that exists today has to survive. When all lines give one value and it differs, the method prints that value without unit or names, and the source comes out as ".HD files" for the three values of Given. With 100 MHz in every file and 250 given, the text is still "The .HD files give the antenna frequency 100; 250 from the command line is taken." Units and line names appear only when the lines differ, or when some of them agree with the user or give no value.

For the sample count, each line's own answer is its .HD count, or the trace header's count when the .HD file has none. I report that answer even if it does not fit the file size, because a wrong recorded count is a likely reason for giving the option, and the remark then confirms what was replaced. A line with neither count contributes nothing. The note is written at the end of Samples, once the given count has been settled.

The sampling interval needs a conversion, because the recordings give windows. I divide each recorded window by the settled sample count, which is the same quotient Interval would otherwise store. With a recorded window of 100 ns, 500 samples and a given interval of 0.4 ns, the present lines store 0.4 silently. The new ones also report a sampling interval of 0.2 from the .HD files. An interval that the user rounded coarsely will probably draw a remark too, which I accept because the stored interval really does differ.

For a given time window, the recorded windows can be compared directly. I place that call after the interval has been stored, not where the window is picked up. Between the two, Interval can still ask for the value again when the quotient is out of range, and a remark that the window "is taken" would then contradict the message. The call is guarded by grid.timeWindowNs, so a window that comes from the recordings is never compared with itself.

Dates are text, so they cannot go through a tally of numbers. In the branch for a given date, I collect per line the date of the .GPS file, or the .HD date when there is none, and keep those that differ. I leave out the file times, because copying a folder can change them and they would produce remarks about nothing. The NMEA date is UTC, so a survey near midnight may differ by a day from the local date the user typed. The remark is harmless there, since the given date still stands.

Callers see only additional text. ProjectCreator appends the table from Describe to the same notes string, so the new remarks come before the table, each ending with a newline like the present ones. The values, their sources and the return value are unaffected. A caller that expects empty notes when its options contradict the recordings would notice the difference, but that difference is the purpose of the change. The comments in Given and Date that describe the silence have to go or be reworded with it.

Tests should pin down the mixed frequency case above, the unchanged text when all lines agree on another value, and silence when the given value matches. They should also cover a line without a .HD value beside one that differs, a given interval against a recorded window, a given sample count against the trace headers, and a given date against a .GPS date. A date that differs only from the file time should produce no remark. It is also worth checking that messages for open values read as before, since Agree now gets its groups from the tally.

@@ -57,10 +57,11 @@
     const char* source = nullptr;
 };
 
-// The one value that all lines give, with its source; false with `disagreement` naming the
-// lines of each value, or naming the lines that give none.
-bool Agree(const std::vector<SSaid>& said, const std::vector<const SRecording*>& lines,
-           const std::string& unit, SSourced& out, std::string& disagreement) {
+// What the lines together say about one value: the lines of each value, the lines that give
+// none, and the sources of the values.
+struct STally {
+    STally(const std::vector<SSaid>& said, const std::vector<const SRecording*>& lines);
+
     // Each group is represented by the first value met, and later values are compared with that
     // one. The values 100, 100.00005 and 50 give two groups: 100 with two lines and 50 with one.
     std::vector<std::pair<double, std::vector<std::string>>> groups;
@@ -69,6 +70,9 @@
     // the .HD file and others from the trace header, the result reads ".HD files and trace
     // headers".
     std::map<std::string, int> sources;
+};
+
+STally::STally(const std::vector<SSaid>& said, const std::vector<const SRecording*>& lines) {
     for (size_t i = 0; i < said.size(); ++i) {
         if (!said[i].value) {
             without.push_back(lines[i]->name);
@@ -82,6 +86,13 @@
         else
             group->second.push_back(lines[i]->name);
     }
+}
+
+// The one value that all lines give, with its source; false with `disagreement` naming the
+// lines of each value, or naming the lines that give none.
+bool Agree(const std::vector<SSaid>& said, const std::vector<const SRecording*>& lines,
+           const std::string& unit, SSourced& out, std::string& disagreement) {
+    const auto [groups, without, sources] = STally(said, lines);
     // A line without a value is reported before any disagreement: one silent line is enough to
     // fail, even when all the others give the same value.
     if (!without.empty()) {
@@ -313,7 +324,40 @@
         }
         m_values.samples = static_cast<int>(agreed.value);
         m_values.samplesSource = given ? m_origin : agreed.source;
+        if (given) {
+            std::vector<SSaid> recorded(m_lines.size());
+            for (size_t i = 0; i < m_lines.size(); ++i) {
+                const std::optional<int> hd = m_recordings[i].hd.samples;
+                const std::optional<int> own = hd ? hd : m_recordings[i].dt1.headerSamples;
+                if (own)
+                    recorded[i] = {double(*own), hd ? kHd : kHeader};
+            }
+            NoteOverruled("samples per trace", "samples", *given, recorded);
+        }
         return true;
+    }
+
+    // Notes the values of the recordings that the user's value replaces. Lines that say the same
+    // as the user, or nothing, are left out.
+    void NoteOverruled(const std::string& what, const std::string& unit, double given,
+                       std::vector<SSaid> said) {
+        for (SSaid& s : said)
+            if (s.value && Same(*s.value, given))
+                s = SSaid();
+        const STally tally(said, m_lines);
+        if (tally.groups.empty())
+            return;
+        // One value that holds for all lines needs no line names.
+        const bool shared = tally.groups.size() == 1 && tally.without.empty();
+        std::vector<std::string> values;
+        for (const auto& [value, names] : tally.groups)
+            values.push_back(ValueRanges::Shown(value) +
+                             (shared ? "" : " " + unit + " (" + AcquisitionValues::Names(names) + ")"));
+        std::vector<std::string> sources;
+        for (const auto& [source, count] : tally.sources)
+            sources.push_back(source);
+        m_notes += "The " + Listed(sources) + " give the " + what + " " + Listed(values) + "; " +
+                   ValueRanges::Shown(given) + " from the " + m_origin + " is taken.\n";
     }
 
     // Derives the sampling interval. An interval from the user wins over a time window from the
@@ -351,6 +395,11 @@
         // when neither window is used.
         if (grid.samplingIntervalNs) {
             m_values.intervalNs = {*grid.samplingIntervalNs, m_origin};
+            // The recordings give windows: each is compared as the interval it would have led to.
+            for (SSaid& s : said)
+                if (s.value)
+                    *s.value /= samples;
+            NoteOverruled("sampling interval", "ns", *grid.samplingIntervalNs, said);
             return;
         }
         SSourced window;
@@ -377,6 +426,9 @@
             return;
         }
         m_values.intervalNs = {interval, window.source};
+        // Only here is it certain that the user's window is taken.
+        if (grid.timeWindowNs)
+            NoteOverruled("time window", "ns", *grid.timeWindowNs, said);
     }
 
     // Frequency, separation and trace step: the user's value, else what every .HD file gives.
@@ -412,21 +464,15 @@
                 if (hd)
                     said[i] = {v.distance ? FromMetres(*hd, unit) : *hd, kHd};
             }
+            const std::string shownUnit = v.distance ? unit : "MHz";
+            if (v.given) {
+                v.out = {*v.given, m_origin};
+                NoteOverruled(v.what, shownUnit, *v.given, said);
+                continue;
+            }
             SSourced agreed;
             std::string disagreement;
-            // Runs even when the user gave the value, so that a differing .HD value can be
-            // mentioned. If the .HD files do not agree among themselves, the user's value is taken
-            // without a note.
-            const bool agree = Agree(said, m_lines, v.distance ? unit : "MHz", agreed, disagreement);
-            if (v.given) {
-                v.out = {*v.given, m_origin};
-                if (agree && !Same(agreed.value, *v.given))
-                    m_notes += std::string("The .HD files give the ") + v.what + " " +
-                               ValueRanges::Shown(agreed.value) + "; " + ValueRanges::Shown(*v.given) +
-                               " from the " + m_origin + " is taken.\n";
-                continue;
-            }
-            if (!agree) {
+            if (!Agree(said, m_lines, shownUnit, agreed, disagreement)) {
                 m_asks.push_back({std::string("the ") + v.what + " (" +
                                       ValueRanges::Name(v.option, m_request.origin) + ")",
                                   disagreement});
@@ -461,11 +507,24 @@
     // Each line's date: the NMEA date of its .GPS file, else its .HD date, else its file time;
     // the earliest of them is the survey's.
     void Date() {
-        // A date from the user settles the matter, and the dates of the recordings are then not
-        // compared.
+        // A date from the user settles the matter; other dates in the .GPS and .HD files are only
+        // noted. File times are not compared, because copying the files can change them.
         if (m_request.grid.date) {
             m_values.date = *m_request.grid.date;
             m_values.dateSource = m_origin;
+            std::map<std::string, std::vector<std::string>> overruled;
+            for (size_t i = 0; i < m_lines.size(); ++i) {
+                const SRecordingValues& r = m_recordings[i];
+                const std::string recorded = !r.gpsDate.empty() ? r.gpsDate : r.hd.date.value_or("");
+                if (!recorded.empty() && recorded != m_values.date)
+                    overruled[recorded].push_back(m_lines[i]->name);
+            }
+            std::vector<std::string> shown;
+            for (const auto& [date, names] : overruled)
+                shown.push_back(date + " (" + AcquisitionValues::Names(names) + ")");
+            if (!shown.empty())
+                m_notes += "The recordings give the date " + Listed(shown) + "; " + m_values.date +
+                           " from the " + m_origin + " is taken.\n";
             return;
         }
         // For each date, the lines that have it and the distinct sources it came from. The map
